On Windows, several failures are reported with the wrong cause. A driver library that is present but will not load gets the same message prefix as one that is missing. The text may show a raw "%1", and a missing dependency reads as if the library itself were absent. An image file locked by another program, or a directory, is reported as "Permission denied", and device names such as NUL open as if they were images. A failed wait for the device lock is reported as busy. Each of these should report its real cause, so users know what to fix.

The functions concerned all hand a reason to their caller, and in each the reason loses detail on the way. `platform_library_load` writes into `reason`, `platform_open_read` leaves its text in `open_error`, and `platform_device_lock_take` returns a `lock_result` with a string. I treat them as one problem: the system knows the cause, and this layer replaces it with something vaguer or wrong.

The library case matters most, because the binding code passes its `loader_reason` straight into `platform_library_load`. Today every failure begins with the stem, then ".dll (in the program's folder or System32): ". That prefix is right when the file is in neither folder. When a copy is in the program's folder and cannot be loaded, the user is not told which copy was tried, or even that one was found.

The system's text adds to the confusion. `windows_error_text` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a placeholder stays in the message. Take the stem "reader", a 64-bit program and a 32-bit reader.dll beside it. The load fails with `ERROR_BAD_EXE_FORMAT`, and on an English system the present reason is "reader.dll (in the program's folder or System32): %1 is not a valid Win32 application". With the new code it is "reader.dll (in the program's folder): reader.dll is not a valid Win32 application".

A missing dependency is worse. `LoadLibraryExW` gives `ERROR_MOD_NOT_FOUND` both when the library is absent and when a library it imports is absent. The error code alone cannot separate the two, so I have to check whether the file exists. If it does and the code is `ERROR_MOD_NOT_FOUND`, the reason says that a library it needs is missing, followed by the system's words. If the file is in neither folder, the old prefix stays exactly as it is, since it is accurate there.

`load_by_full_path` has a related fault of its own. It tries the program's folder, then System32, and the caller reads `GetLastError()` afterwards. If the copy in the program's folder is the wrong format and System32 has none, the second attempt overwrites the useful error with "not found". The new loop still tries both folders in the same order, but it keeps the error from the first folder that actually holds the file. I do not stop at the first broken copy, because today a good copy in System32 still loads in this fallback, and that must go on working.

Both the loop and the message need the same two folders, so I move the path lookup into `library_folders`, which returns each path with a label. The checks against `MAX_PATH` keep their meaning: a cut program path or a system path that does not fit leaves that folder out. The alternative is to repeat both lookups in the message code, and then the search order and the wording could drift apart.

I fill in "%1" in `library_failure_text` rather than in `windows_error_text`. The latter takes only a code, and its declaration is shared through a header, so it has no file name to insert. Passing arguments to `FormatMessageW` would also be risky, because a message may expect more inserts than I can supply. Replacing the literal placeholder in the finished text is safe for any message, and other users of `windows_error_text` see no change.

For image files, `platform_open_read` relies on `_wfopen` and `std::strerror(errno)`. The C runtime folds many Windows errors into few `errno` values. A file that another program holds without sharing gives `ERROR_SHARING_VIOLATION`, which becomes `EACCES`, so the user reads "Permission denied" and goes looking at permissions. With `CreateFileW` and `windows_error_text` the same file gives "The process cannot access the file because it is being used by another process" on an English system.

I considered keeping `_wfopen` and reading `GetLastError()` or `_doserrno` after it fails. That is a smaller change, but it depends on the runtime leaving the value alone during its own cleanup, and it does nothing for the contract that only a regular file is opened. Opening the handle first lets me check its type before any stream exists. The stream is then built with `_open_osfhandle` and `_fdopen`, so callers still receive an ordinary `FILE*` in binary read mode, and the image check can go on asking for its size and stamp.

A directory needs its own answer. `CreateFileW` without backup semantics normally refuses one with `ERROR_ACCESS_DENIED`, which would only swap "Permission denied" for "Access is denied". After a failed open I therefore look at the attributes and report the runtime's text for `EISDIR`, "Is a directory". The error code is saved before that query, because the query can set a new one. Names such as NUL do open, but `GetFileType` does not return `FILE_TYPE_DISK` for them, so they are refused as "not a regular file".

Ownership is the part of the open that is easiest to get wrong. Until `_open_osfhandle` succeeds, the handle is mine and needs `CloseHandle`. After that the descriptor owns it, so a failed `_fdopen` must call `_close` and nothing else. Those two failures come from the runtime and not from the system, so `std::strerror(errno)` remains the right source there, read before any cleanup. I also keep the sharing mode and the inheritable handle that `_wfopen` uses, so the new opening path does not quietly change either.

In the lock function, any wait result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` currently ends as `lock_result::busy` with an empty holder. That is correct for `WAIT_TIMEOUT`, but `WAIT_FAILED` means the wait itself did not work, and nothing is known about a holder. The new code returns `lock_result::unavailable` with a reason, which is what the header describes for a lock that cannot be had for another cause than a holder. The code in device_lock.cpp probably treats this like a failed `CreateMutexW`; that still has to be checked, because the result differs from today's.

Some things deliberately stay the same. The first `LoadLibraryExW` call keeps its search flags, so the folders searched do not change. The presence check only shapes the message after a failure and never decides what is loaded. System messages come in the language of the installation, so the open errors are now localised UTF-8 where they used to be the runtime's English text. That matches how library failures are already reported.

Tests should pin the distinctions and not full system sentences, because those depend on the language. A stem that exists nowhere must still give the prefix naming both folders. A text file renamed to a .dll beside the test program must give a reason that names the program's folder and contains no "%1". For opening, a normal file must read back its exact bytes, a directory must yield null with "Is a directory", NUL must yield null with "not a regular file", and a file held open without sharing must give the same text as `windows_error_text(ERROR_SHARING_VIOLATION)`. The failed wait is hard to provoke through the public interface, so I would cover that branch by review.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include "platform/windows_error.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,54 @@
     return folder;
 }
 
-// Loads file from the program's folder, then System32, by full path.
-[[nodiscard]] HMODULE load_by_full_path(const std::wstring& file)
-{
+// A folder that a library may be loaded from.
+struct library_folder {
+    std::wstring path; // with its trailing backslash
+    const char* label; // what a message calls it
+};
+
+// The program's folder, then System32: the order in which they are searched.
+[[nodiscard]] std::vector<library_folder> library_folders()
+{
+    std::vector<library_folder> folders;
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A result of MAX_PATH means a cut path, whose folder could be the wrong one, so the program's
     // folder is then skipped.
-    if (n > 0 && n < MAX_PATH) {
-        const std::wstring full = folder_of(path) + file;
+    if (n > 0 && n < MAX_PATH)
+        folders.push_back({folder_of(path), "the program's folder"});
+    const UINT m = GetSystemDirectoryW(path, MAX_PATH);
+    // When the buffer is too small the result is the size needed, which this range check also
+    // rejects.
+    if (m > 0 && m < MAX_PATH)
+        folders.push_back({std::wstring(path) + L"\\", "System32"});
+    return folders;
+}
+
+[[nodiscard]] bool file_is_there(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Loads file from the library folders by full path. On failure error is that of the first folder
+// that holds the file, or of the last one tried when none does.
+[[nodiscard]] HMODULE load_by_full_path(const std::wstring& file, DWORD& error)
+{
+    error = ERROR_MOD_NOT_FOUND;
+    bool found = false;
+    for (const library_folder& folder : library_folders()) {
+        const std::wstring full = folder.path + file;
         // The altered search path makes the library's own dependencies be looked for beside it
         // first; it calls for an absolute path.
         if (HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
             return module;
-    }
-    const UINT m = GetSystemDirectoryW(path, MAX_PATH);
-    // When the buffer is too small the result is the size needed, which this range check also
-    // rejects.
-    if (m > 0 && m < MAX_PATH) {
-        const std::wstring full = std::wstring(path) + L"\\" + file;
-        return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const DWORD failed = GetLastError();
+        // A copy that is there but broken says more than its absence from the next folder.
+        if (!found) {
+            error = failed;
+            found = file_is_there(full);
+        }
     }
     return nullptr;
 }
@@ -61,7 +91,7 @@
     wchar_t* text = nullptr;
     // The system allocates the buffer, which is why a pointer to the pointer is passed and
     // LocalFree is due below. Inserts are ignored because messages with placeholders such as %1
-    // would need arguments that are not given.
+    // would need arguments that are not given; the placeholder then stays in the text.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -83,6 +113,38 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+namespace {
+
+// The system's words for code, with subject in the place of the placeholder %1.
+[[nodiscard]] std::string error_text_about(DWORD code, const std::string& subject)
+{
+    std::string text = windows_error_text(code);
+    // The search goes on behind the inserted name, so a name that holds %1 itself does no harm.
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size()))
+        text.replace(at, 2, subject);
+    return text;
+}
+
+// Why the library could not be loaded: which copy failed and how, or that there is none.
+[[nodiscard]] std::string library_failure_text(const char* stem, const std::wstring& file, DWORD error)
+{
+    const std::string name = std::string(stem) + ".dll";
+    const std::string text = error_text_about(error, name);
+    for (const library_folder& folder : library_folders()) {
+        if (!file_is_there(folder.path + file))
+            continue;
+        std::string out = name + " (in " + folder.label + "): ";
+        // The system gives this code for an absent library and for an absent dependency alike.
+        // The file is there, so it is the dependency.
+        if (error == ERROR_MOD_NOT_FOUND)
+            out += "a library that it needs is missing: ";
+        return out + text;
+    }
+    return name + " (in the program's folder or System32): " + text;
+}
+
+} // namespace
+
 void* platform_library_load(const char* stem, std::string& reason)
 {
     std::wstring file;
@@ -95,15 +157,13 @@
     // never load. Only the program's own folder and System32 are searched.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read at once, before another call can change it; it means something only without a module.
+    DWORD error = GetLastError();
     // Systems without the search flags reject them; name the folders instead.
-    if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
-        module = load_by_full_path(file);
-    if (module == nullptr) {
-        reason.clear();
-        for (const char* p = stem; *p != '\0'; ++p)
-            reason += *p;
-        reason += ".dll (in the program's folder or System32): " + windows_error_text(GetLastError());
-    }
+    if (module == nullptr && error == ERROR_INVALID_PARAMETER)
+        module = load_by_full_path(file, error);
+    if (module == nullptr)
+        reason = library_failure_text(stem, file, error);
     return module;
 }
 
@@ -184,11 +244,49 @@
     return static_cast<std::size_t>(lstrlenW(name));
 }
 
+namespace {
+
+[[nodiscard]] bool is_folder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 std::FILE* platform_open_read(const native_char* name)
 {
-    std::FILE* fp = _wfopen(name, L"rb");
-    if (fp == nullptr)
+    // Opened by the system and not by _wfopen, whose errno gives one value for a locked file, a
+    // folder and a lack of permission. Sharing and inheritance are those of _wfopen.
+    SECURITY_ATTRIBUTES inheritable {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The system only says that access to a folder is denied.
+        open_error = is_folder(name) ? std::strerror(EISDIR) : windows_error_text(error);
+        return nullptr;
+    }
+    // Names such as NUL and CON open too, but lead to a device.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        open_error = "not a regular file";
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
+    if (fd == -1) {
         open_error = std::strerror(errno);
+        CloseHandle(file);
+        return nullptr;
+    }
+    // The descriptor owns the handle from here on, and the stream owns the descriptor once made.
+    std::FILE* fp = _fdopen(fd, "rb");
+    if (fp == nullptr) {
+        open_error = std::strerror(errno);
+        (void)_close(fd);
+    }
     return fp;
 }
 
@@ -266,7 +364,14 @@
         lock.handle = reinterpret_cast<std::intptr_t>(mutex);
         return lock_result::taken;
     }
+    // Read before CloseHandle can change it; it means something only when the wait failed.
+    const DWORD error = GetLastError();
     CloseHandle(mutex);
+    // A wait that did not work says nothing about a holder.
+    if (waited == WAIT_FAILED) {
+        holder_or_reason = "cannot wait for the device lock: " + windows_error_text(error);
+        return lock_result::unavailable;
+    }
     // A mutex does not tell who holds it, so busy comes with an empty holder here.
     holder_or_reason.clear();
     return lock_result::busy;
